The due list, both as a text file and as printed pages, decides which instalments belong to it from one read of each record and then formats them from a second read. If another terminal changes an instalment in between, a list headed "(NON PAGATE)" can show a paid one, or a date outside the period or out of order. Each listed instalment should appear with the mark, date and amounts it was chosen by. Printing should finish its reads before the first line goes out. With unchanged data, both outputs and the record numbers from due_list_records must stay as they are.

Today due_list_records reads every instalment from 1 to count, tests period, party and mark, and builds a sort key from the mark and the due date. It then keeps only the key and the record number. Its own comment says that callers read each instalment again when they format it, and both due_list_file and due_list_print do exactly that: they loop over the returned numbers and call read_instalment once more for each one.

The data files of this program are shared between terminals, so a record can change between these two reads. The choice and the order then rest on the first version, while the printed mark, date and amounts come from the second. Nothing compares the two. The gap is as long as the rest of the scan, the sort and the formatting of the earlier rows, so it grows with the file.

Take record 7 with mark N, due date 150324 and an amount of 100.00, and a choice of 'N' for 010324 to 300424. The first read selects it. Suppose another terminal sets the mark to S before the second read. The text list then writes a row starting "S,2024.03.15," below a title that says "(NON PAGATE)". With the first read kept, the row starts " ,2024.03.15,", because an N is written as a blank, and it agrees with the title.

The date shows the same fault in another form. If record 7 is moved to 200524 between the reads, the present loops show 2024.05.20 at the position that 2024.03.15 earned in the sort, and in a list whose period ends on 30/04/24. In the printed pages the totals also take the amount from the second read. Under the new lines the row shows 2024.03.15, in its right place, with the amount that was read together with that date.

The remedy is to carry the instalment itself from the selection to the formatting. The Row struct already has room for a record number, an instalment and two names, so I build on it instead of adding another type. It gains due_date, offset and net, which are the values that both due lists derive from an instalment before they format it.

One alternative is to keep the second read and test the choice again, skipping rows that no longer match. That would still leave a changed date in the wrong place, and it would drop instalments silently. Holding a lock over the whole list would block the other terminals for the length of a report, which is a high price for a read-only output. Keeping what was read costs only memory for the selected rows.

The selection moves into chosen_rows, which returns rows holding the record number, the instalment and the due date. The tests on period, party and mark stay as they stand. The sort still compares the mark fitted to one character followed by the sortable date, only now the key is formed from the row by a small lambda. It is still a stable sort over rows gathered in record order, so equal keys keep that order.

due_list_records has to keep its signature and its result, because the tests call it directly and expect particular sequences such as 4, 3, 2, 1. It becomes a short loop that takes the record numbers out of chosen_rows. It should not start reading parties or accounts either, since a caller who wants only numbers has no reason to have those slots open. That is why the names are not filled in during the selection.

The names and sums are added by a second helper, due_rows, which calls chosen_rows and then completes each row. It uses the same calls as the present loops: party_name with the parties limit, account_name, and set_off. The net value is the amount less the set-offs, so 100.00 with 30.00 set off still gives 70.00. An empty selection leaves its loop without work, so no name is looked up for it, just as now.

Collecting everything first has a second effect on printing. At present the name reads and the repeated instalment reads alternate with pages.line, so a read that throws halfway leaves part of a report in the job. With due_rows evaluated by the loop header, the reads are finished before the first pages.line call. A failure then comes before any line of the report, which is easier to deal with.

Some limits remain, and I accept them. The scan still reads one record after another, so the list is not a picture of the whole file at one instant; the guarantee is per instalment. A party or account name is read after the selection, so a name changed meanwhile appears in its newer form, which contradicts neither the title nor the order. Two separate calls, one for the file and one for the print, may also still differ if the data changes between them.

The last instalment left in the archive's buffer is different as well. After a due list it is now the last record scanned, where the present loops leave the last one listed. Callers probably do not look at that buffer after building a list, but it is worth a check. The rows themselves are safe from later reads, because read_instalment returns a Scaatt by value and the row holds its own copy.

In the two formatting loops I bind inst as a reference to row.inst, so the expressions for mark, document and dates read as before. Only the values that were computed or looked up on the spot now come from the row. The grand totals are still sums over amounts and set-offs, and their difference is still formed at the end, so I do not sum net separately and risk a different rounding. The comments about reading a record again become false and need new wording.

Tests should mainly pin down that nothing moves with stable data: the sequences from due_list_records for the various choices, the full rows of due_list_file, and the printed rows with their totals. A case with a blank mark due 2024.03.15 and an N due 2024.01.10 is useful, since the blank one must still come first. The change between two reads is hard to provoke from outside a single call, so there the protection is structural: the due lists no longer contain a second instalment read.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored instalments into three outputs: a text list for searching, a text list of due
- * dates and the same due list as printed pages. due_list_records picks and orders the record
- * numbers for both due lists, which then read each chosen record again and format it; the search
- * list simply takes the records in order. Amounts set off and names are worked out by shared
+ * dates and the same due list as printed pages. chosen_rows picks and orders the instalments for
+ * both due lists and keeps each one as it was read, because another terminal may change the file
+ * while a list is made; due_rows adds names and sums, and the two lists only format the result. The
+ * search list simply takes the records in order. Amounts set off and names are worked out by shared
  * helpers, so the outputs agree on them. Reads go through the archive's one buffer per slot, so a
  * helper takes what it needs before the next read.
  */
@@ -24,11 +25,15 @@
 
 namespace {
 
+// One instalment of a due list. chosen_rows fills the first three fields, due_rows the others.
 struct Row {
     long record = 0;
     archives::Scaatt inst;
+    std::string due_date;  // in the sortable form of list_due_date
     std::string party_name;
     std::string account_name;
+    double offset = 0;  // the set-offs together
+    double net = 0;     // the amount less the set-offs
 };
 
 archives::Scaatt read_instalment(archives::Archive& archive, long k) {
@@ -102,13 +107,13 @@
     return dialog::cp437_to_cp1252(out);
 }
 
-// Returns record numbers, not records, so callers read each instalment again when they format it.
-std::vector<long> due_list_records(archives::Archive& archive, long count, const DueListChoice& choice) {
-    struct Key {
-        std::string text;
-        long record;
-    };
-    std::vector<Key> keys;
+namespace {
+
+// The instalments of a due list in its order, each kept as it was when the choice was tested on it:
+// a second read could bring a mark or a date that no longer fits the choice or the order. Names are
+// left out, so only the instalments have to be open.
+std::vector<Row> chosen_rows(archives::Archive& archive, long count, const DueListChoice& choice) {
+    std::vector<Row> rows;
     const float from = framework::DATNUM(choice.from), to = framework::DATNUM(choice.to);
     for (long k = 1; k <= count; ++k) {
         const archives::Scaatt inst = read_instalment(archive, k);
@@ -121,15 +126,39 @@
         // Only S counts as paid, so a blank mark is unpaid just like N. A choice of neither S nor
         // N, such as T, lets both through.
         if ((choice.paid == 'S' && !paid) || (choice.paid == 'N' && paid)) continue;
-        // The mark comes before the date in the key, so the list is grouped by mark and dated
-        // within each group. Blank sorts before N and N before S: a blank one due 2024.03.15
-        // precedes an N due 2024.01.10.
-        keys.push_back({archives::fit(inst.inst_mark, 1) + list_due_date(inst.inst_due_date), k});
-    }
+        Row& row = rows.emplace_back();
+        row.record = k;
+        row.inst = inst;
+        row.due_date = list_due_date(inst.inst_due_date);
+    }
+    // The mark comes before the date in the key, so the list is grouped by mark and dated within
+    // each group. Blank sorts before N and N before S: a blank one due 2024.03.15 precedes an N due
+    // 2024.01.10.
+    const auto key = [](const Row& row) { return archives::fit(row.inst.inst_mark, 1) + row.due_date; };
     // A stable sort leaves instalments with the same mark and date in record order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    return rows;
+}
+
+// The chosen rows with all that the two due lists show of them. Every read is done when this
+// returns, so a list that has begun to print needs nothing more from the archive.
+std::vector<Row> due_rows(archives::Archive& archive, long count, long parties, const DueListChoice& choice) {
+    std::vector<Row> rows = chosen_rows(archive, count, choice);
+    for (Row& row : rows) {
+        row.party_name = party_name(archive, archives::whole(row.inst.inst_party.text), parties);
+        row.account_name = account_name(archive, archives::whole(row.inst.inst_payment.text));
+        row.offset = set_off(row.inst);
+        row.net = row.inst.inst_amount.value - row.offset;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The record numbers alone, for a caller that needs the choice and its order but no texts.
+std::vector<long> due_list_records(archives::Archive& archive, long count, const DueListChoice& choice) {
     std::vector<long> records;
-    for (const Key& k : keys) records.push_back(k.record);
+    for (const Row& row : chosen_rows(archive, count, choice)) records.push_back(row.record);
     return records;
 }
 
@@ -147,18 +176,15 @@
                       " Dal: " + framework::DATBAR(choice.from) + " Al: " + framework::DATBAR(choice.to) + "\r\n" +
                       "Pag  ,Scadenza,Ragione Sociale,Doc,Data Doc,Rata ,Scomputo,Pagato,Data Pag,Tipo Pagamento,Codice\r\n"
                       ".8!| ,1.5!|   ,5!             ,1!|,1.5!|   ,1.5!>,1.5!>   ,1.5!> ,1.5!|   ,2.5!          ,1.2!>\r\n";
-    for (long k : due_list_records(archive, count, choice)) {
-        const archives::Scaatt inst = read_instalment(archive, k);
-        const double offset = set_off(inst);
+    for (const Row& row : due_rows(archive, count, parties, choice)) {
+        const archives::Scaatt& inst = row.inst;
         // An N is written as a blank, so only paid instalments stand out in the first column.
         out += (inst.inst_mark == "N" ? std::string(" ") : text(archives::fit(inst.inst_mark, 1))) + "," +
-               list_due_date(inst.inst_due_date) + "," +
-               text(party_name(archive, archives::whole(inst.inst_party.text), parties)) + "," +
+               row.due_date + "," + text(row.party_name) + "," +
                text(inst.inst_text1) + "," + framework::DATBAR(inst.inst_date3) + "," + money(inst.inst_amount.value) +
-               "," + money(offset) + "," + money(inst.inst_amount.value - offset) + "," +
-               framework::DATBAR(inst.inst_doc_date) + "," +
-               text(account_name(archive, archives::whole(inst.inst_payment.text))) + "," +
-               framework::format_mask("#####", static_cast<int>(k)) + "\r\n";
+               "," + money(row.offset) + "," + money(row.net) + "," +
+               framework::DATBAR(inst.inst_doc_date) + "," + text(row.account_name) + "," +
+               framework::format_mask("#####", static_cast<int>(row.record)) + "\r\n";
     }
     return out;
 }
@@ -184,23 +210,22 @@
     pages.foot = [&] { return framework::ReportPages::Lines{std::string(rule)}; };
     double total = 0, total_offset = 0;
     const auto amount = [](double v) { return framework::format_mask("####,###.##", v); };
-    for (long k : due_list_records(archive, count, choice)) {
-        const archives::Scaatt inst = read_instalment(archive, k);
-        const double offset = set_off(inst);
+    for (const Row& row : due_rows(archive, count, parties, choice)) {
+        const archives::Scaatt& inst = row.inst;
         total += inst.inst_amount.value;
-        total_offset += offset;
-        const std::string due = list_due_date(inst.inst_due_date);
+        total_offset += row.offset;
+        const std::string& due = row.due_date;
         // The day, month and year are cut out of the sortable form: 2024.03.15 prints as
         // 15/03/2024. Texts are fitted to the widths drawn in the rule, so changing a column means
         // changing the rule, the heading and this line together.
         pages.line("|" + archives::fit(inst.inst_mark == "N" ? " " : framework::print_text(inst.inst_mark), 1) + "|" +
                    due.substr(8, 2) + "/" + due.substr(5, 2) + "/" + due.substr(0, 4) + "|" +
-                   archives::fit(framework::print_text(party_name(archive, archives::whole(inst.inst_party.text), parties)), 40) +
+                   archives::fit(framework::print_text(row.party_name), 40) +
                    "|" + archives::fit(framework::print_text(inst.inst_text1), 15) + "|" +
-                   framework::DATBAR(inst.inst_date3) + "|" + amount(inst.inst_amount.value) + "|" + amount(offset) +
-                   "|" + amount(inst.inst_amount.value - offset) + "|" + framework::DATBAR(inst.inst_doc_date) + "|" +
-                   archives::fit(framework::print_text(account_name(archive, archives::whole(inst.inst_payment.text))), 26) +
-                   "|" + framework::format_mask("#####", static_cast<int>(k)) + "|");
+                   framework::DATBAR(inst.inst_date3) + "|" + amount(inst.inst_amount.value) + "|" +
+                   amount(row.offset) + "|" + amount(row.net) + "|" + framework::DATBAR(inst.inst_doc_date) + "|" +
+                   archives::fit(framework::print_text(row.account_name), 26) +
+                   "|" + framework::format_mask("#####", static_cast<int>(row.record)) + "|");
     }
     // Two lines close the report, the rule and the totals, and they are to stay on one page.
     pages.keep_together(2);
